The code that converts between rows and value addresses picks each panel kind's number list itself, although the panel kind already states it, and repeatedly re-derives where a button's bindings begin. Remove that duplication so the layout cannot drift. Rows and addresses must stay the same.

NumbersOf returns kToolbarNumbers for FileKind::Toolbar and kKeypadNumbers for every other kind. PanelKindOf in panels/panel_kind.h already makes the same choice: it gives kToolbar for a toolbar and kKeypad otherwise, and the numbers member of each holds exactly that list. So the pairing of kind and list is stated twice, and if a panel kind were given another list, the row arithmetic would silently keep the old one. AddressOfRow and RowOfAddress also each spell out static_cast<int>(numbers.size()) several times, once as part of the stride and again as the field where the bindings start, so the reader has to work out that both uses are the same position.

I drop NumbersOf and read PanelKindOf(kind).numbers in both functions. No new include is needed, because RowOfAddress already calls IsPanel from the same header. In each function I name the size firstBinding, since that is what it means in the comparison, the subtraction and the sum. A shared struct with the list, the first binding and the stride would also remove the repeated stride formula, but it adds a type and a builder for two short functions, which is more code than it saves. The constants kToolbarRowsPerButton and kKeypadRowsPerButton would give the stride, but using them would need another choice by kind.

For toolbar row 9 there are two numbers and four shift states, so fields is 6 and field is 3. Both the present and the new code give ButtonBinding, button 1, shift 1, and RowOfAddress turns that back into 1 * 6 + 2 + 1 = 9. For keypad row 10 there are three numbers, so fields is 7 and field is 3, which is the first binding of button 1 with shift 0, and the way back gives 7 + 3 + 0 = 10.

The boundary to watch is the field equal to firstBinding, which must still be a binding, so the comparison stays >=. RowOfAddress still returns -1 for a kind that is not a panel before it reads any list. The existing unit tests walk the rows of a kind and expect -1 for a toolbar's ButtonY. A useful pin on top of that is the last number and the first binding of one button for both panel kinds.

@@ -73,14 +73,6 @@
 
 namespace {
 
-// A button's numbers, in the order of its rows; its four bindings follow.
-std::span<const ButtonNumberName> NumbersOf(FileKind kind) {
-    // Every kind other than Toolbar gets the keypad list, so callers reach this only for panel
-    // kinds.
-    if (kind == FileKind::Toolbar) return kToolbarNumbers;
-    return kKeypadNumbers;
-}
-
 // The numbers a button's rows show are its x (a toolbar's loc), y and width.
 AddressTarget TargetOf(ButtonOwnField field) {
     // Any field other than X or Y is read as the width.
@@ -95,13 +87,15 @@
     // Key table rows run key by key, shift state inside each key, so row 7 is key 1 in shift state
     // 3.
     if (kind == FileKind::KeyTable) return {AddressTarget::KeyBinding, row / kShiftStates, row % kShiftStates};
-    const std::span<const ButtonNumberName> numbers = NumbersOf(kind);
+    // A button's rows are its numbers, in the order of its kind's list, then its four bindings.
+    const std::span<const ButtonNumberName> numbers = PanelKindOf(kind).numbers;
+    const int firstBinding = static_cast<int>(numbers.size());
     // With two numbers and four shift states, each button takes 6 rows, so row 9 is button 1,
     // field 3: past the numbers, so it is binding 1.
-    const int fields = static_cast<int>(numbers.size()) + kShiftStates;
+    const int fields = firstBinding + kShiftStates;
     const int field = row % fields;
-    if (field >= static_cast<int>(numbers.size())) {
-        return {AddressTarget::ButtonBinding, row / fields, field - static_cast<int>(numbers.size())};
+    if (field >= firstBinding) {
+        return {AddressTarget::ButtonBinding, row / fields, field - firstBinding};
     }
     return {TargetOf(numbers[static_cast<std::size_t>(field)].field), row / fields, 0};
 }
@@ -117,10 +111,11 @@
         default: break;
     }
     if (!IsPanel(kind)) return -1;
-    const std::span<const ButtonNumberName> numbers = NumbersOf(kind);
-    const int fields = static_cast<int>(numbers.size()) + kShiftStates;
+    const std::span<const ButtonNumberName> numbers = PanelKindOf(kind).numbers;
+    const int firstBinding = static_cast<int>(numbers.size());
+    const int fields = firstBinding + kShiftStates;
     if (address.target == AddressTarget::ButtonBinding) {
-        return address.number * fields + static_cast<int>(numbers.size()) + address.shift;
+        return address.number * fields + firstBinding + address.shift;
     }
     // A target missing from the kind's number list, such as a toolbar's y, ends the search with
     // -1.
